Two record files in a site's folder can share a time stamp and a number, for example "20261215T105348Z.json" beside "20261215T105348Z.JSON" copied from another machine. If they disagree about a device, whether it counts as holding the image depends on the order in which the folder happens to be listed, so a device can be wrongly skipped. Such a device should count as holding the image only if every one of those records that names it says so. The result, including which record is named and the order of notes about left-out files, should not depend on listing order.

The replay depends on a total order of runs, and the present sort does not guarantee one. `std::sort` is given `RecordRunsBefore`, which is declared to compare the time stamp and then the number. `IsRecordName` accepts ".json" in any letter case, because a record copied through Windows may come back as ".JSON". On a case-sensitive file system, "20261215T105348Z.json" and "20261215T105348Z.JSON" can therefore sit side by side, and by that declaration neither comes before the other. `std::sort` promises nothing about the relative order of equivalent elements, and the directory order it starts from is unspecified.

The replay then turns that accident into an answer. Each record assigns `last[DeviceKey(address)]` outright, so of two equivalent records the one that happens to be read second wins. Say the ".JSON" file reports 10.0.0.5 as updated with the wanted image and model, and the ".json" file lists it among the devices not updated. If the ".json" file is read last, the entry is an empty string and the device is absent from `took`. If the ".JSON" file is read last, the entry is "20261215T105348Z.JSON" and the device is reported as holding the image. The fleet run leaves out any device for which `RecordOfImage` returns a name, so the second outcome can leave a device without the image it needs.

The smallest remedy is a tie-break by text in the sort. I want that, but it is not enough alone. It would make the answer repeatable while letting the spelling of a suffix decide which record is believed, and for some pairs that would still be the one that says the device took the image. Nothing in the names tells which run was really later, so the cautious reading is the right one. Sending an image again costs one transfer, whereas a wrong skip leaves a device on the wrong image with a record that claims otherwise.

So each device keeps a `LastWord`: the name of the record that spoke, and whether it says the device took the image. `TakeWord` replaces that word only when `RecordRunsBefore` puts the stored record strictly before the new one. Otherwise the two have equal standing, and a "not taken" from either side holds. In the example, the ".JSON" file sorts first by text and stores `took` as true, then the ".json" file sets it to false, so 10.0.0.5 is not in `records->took`. With the contents of the two files swapped, the first word is false and the second cannot raise it, so the result is the same.

The same rule covers a single record that names a device in both lists. Today that works because the loop over `run.devices` runs after the loop over `run.updated` and overwrites its entry. A record is never before itself, so `TakeWord` treats the second mention as a word of equal standing, and the "not taken" wins. The order of the two loops stops mattering, and the comment there has to say so.

Ordinary histories keep their meaning. Suppose a device took the image in "20261215T105348Z.json" and got a different image in "20261215T105348Z-1.json". The second run comes strictly later, so its word replaces the first and the device is dropped. A still later run that sends the wanted image again brings it back under that run's name. If two equivalent records both say the device took the image, it still counts, which matters because a plain copy of a record is the likeliest way to get such a pair.

The text tie-break still has a job in that last case, because the stored record name is the first one read, and callers quote that name when they explain a skip. With the tie-break it is ".JSON", since capitals sort before small letters. Notes in `left_out` are appended in reading order, so they become repeatable for equivalent names as well. Files with distinct stamps or numbers keep the order that `RecordRunsBefore` gives them.

A test should put both spellings in one folder on a case-sensitive file system, with the records disagreeing about one device, and check that `RecordOfImage` returns an empty string whichever file holds the success. It should also check that two agreeing copies yield the ".JSON" name, that a device named by only one of the pair follows that one, and that a strictly later run overrides the pair in both directions. On a case-insensitive file system the two names are the same file, so the test probably has to be skipped there.

@@ -32,6 +32,26 @@
     return model != nullptr && model == FindDeviceModel(b);
 }
 
+// What the records read so far say last of a device.
+struct LastWord {
+    std::string record;  // the name of the record that says it
+    bool took = false;   // whether it says the device took the image
+};
+
+// Gives record its word on device. A later run replaces the word of an earlier one. Where neither
+// run came before the other (two files that share a stamp and a number, or one record that names
+// the device twice), the device took the image only if every one of these words says so.
+void TakeWord(const std::string& device, const std::string& record, bool took,
+              std::map<std::string, LastWord>* last) {
+    const auto [found, added] = last->try_emplace(device, LastWord{record, took});
+    LastWord& word = found->second;
+    if (!added && RecordRunsBefore(word.record, record)) {
+        word = LastWord{record, took};
+    } else if (!took) {
+        word.took = false;
+    }
+}
+
 // The names of the records in folder but own, in the order of their runs. False with *error when
 // the folder cannot be listed.
 bool RecordNames(const std::string& folder, const std::string& own, std::vector<std::string>* names,
@@ -54,8 +74,14 @@
         *error = "the records folder \"" + folder + "\" cannot be read";
         return false;
     }
-    // Directory order is unspecified, and the caller relies on later runs coming last.
-    std::sort(names->begin(), names->end(), RecordRunsBefore);
+    // Directory order is unspecified, and the caller relies on later runs coming last. Names that
+    // RecordRunsBefore does not tell apart ("STAMP.json", "STAMP.JSON") go by their text.
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        if (RecordRunsBefore(a, b)) {
+            return true;
+        }
+        return !RecordRunsBefore(b, a) && a < b;
+    });
     return true;
 }
 
@@ -67,7 +93,7 @@
     if (!RecordNames(folder, own, &names, error)) {
         return false;
     }
-    std::map<std::string, std::string> last;  // device -> its last record, if it took the image
+    std::map<std::string, LastWord> last;  // by device (DeviceKey)
     for (const std::string& name : names) {
         const std::string path = (fs::u8path(folder) / fs::u8path(name)).u8string();
         std::error_code ec;
@@ -89,21 +115,19 @@
         }
         const bool took =
             SameDigest(run.image_sha256, image.sha256) && SameModel(run.model, image.model);
-        // An empty string is stored, not skipped, when the run sent something else: a device that
-        // took the image in one record and another image in the next ends up empty, and so is not
-        // in took.
+        // The word is taken, not skipped, when the run sent something else: a device that took the
+        // image in one record and another image in the next does not hold it any more.
         for (const std::string& address : run.updated) {
-            last[DeviceKey(address)] = took ? name : std::string();
+            TakeWord(DeviceKey(address), name, took, &last);
         }
-        // Runs after the loop over updated, so an address in both lists counts as not having taken
-        // the image.
+        // An address in both lists counts as not having taken the image, by the rule of TakeWord.
         for (const std::string& address : run.devices) {
-            last[DeviceKey(address)] = std::string();
+            TakeWord(DeviceKey(address), name, false, &last);
         }
     }
-    for (const auto& [device, record] : last) {
-        if (!record.empty()) {
-            records->took[device] = record;
+    for (const auto& [device, word] : last) {
+        if (word.took) {
+            records->took[device] = word.record;
         }
     }
     return true;
